When a golden image check fails, all it leaves behind is a line of numbers: mean differences and percentages of pixels. Nobody can see what was rendered, or where it departs from the reference. I want to name a folder in `GLORM_KEEP_SHOTS` and find there, after a run, each picture the two tests compared, together with a picture of its differences from the reference. This should work whether the comparison passes or fails. If the pictures cannot be written there, the test should say so and fail. With the variable unset or empty, the tests should behave as they do today. Please document it in the comment at the top.

Both tests end in text. The first expects `v.matches` and prints `Describe(v)` when that fails. The second prints `Describe(v)` for each altered copy of the content. `Describe` turns a `Verdict` into mean differences and shares of pixels over 24, which says how much is wrong and in which named patch, but not what it looks like. The rendered picture lives in a `testkit::TempDir`, whose destructor probably removes it, so by the time somebody reads the numbers the evidence is most likely gone.

The data needed is already at hand where the verdict is checked: `shot.image` and `golden` are both decoded in memory, and the image header declares `WritePng` next to `ReadPng`. So I can write from the decoded pictures in one helper, `KeepShot`, called at the end of both tests. Copying the temporary file would save the shot but would give no difference picture, and that is the part which answers where the two disagree. An environment variable fits because the header comment already documents `GLORM_UPDATE_GOLDEN` as the way to steer this test program.

I considered writing only when a check fails. Two things speak against it. A picture from an earlier failure would stay in the folder after a later run passes, and would look current. In the second test a passing case is also worth seeing, because it shows whether an alteration changed the part of the screen it was meant to change. Whoever sets `GLORM_KEEP_SHOTS` has asked for pictures, so writing them for every comparison is the simpler rule, and a repeated run overwrites the pictures of the comparisons it reaches.

For the difference picture I take the absolute difference per colour channel and multiply it by four, capped at 255. Painting only the pixels over the threshold would hide a slight shift spread over the whole picture, which moves the mean differences without any pixel passing 24. Without amplification, such small values are almost black on a screen. If a red value is 120 in the shot and 90 in the reference, the difference of 30 is stored as 120. A difference of exactly 24 becomes 96, and 200 against 100 would give 400, so it is stored as 255. Equal pixels are black. Alpha is set to 255, because a new `engine::Image` starts at zero and the file would otherwise be fully transparent.

Sizes need care. If the shot and the reference differ in size, reading both with the same coordinates could run past the smaller one, since `At` does no checking. `Difference` therefore covers only the area both have, using the smaller width and the smaller height. An empty shot has nothing to write, so `KeepShot` returns at once and leaves the failure to the existing checks. The reference is asserted to load in the first test before this point.

The names come from the text that identifies each comparison. The first test uses `level1`, which gives `level1.png` and `level1_diff.png`. The second passes `c.change`, which is prose with spaces and sometimes an apostrophe. Turning every character that is not a letter or digit into an underscore makes "without the fog" into `without_the_fog.png`, which needs no quoting in a shell.

A folder that cannot be created must not throw past the verdict, so I call the `create_directories` overload that takes an error code and let `WritePng` fail afterwards. That failure is reported through `EXPECT_TRUE` with the path and the error text. It should fail the test, because somebody who asked for pictures and got none should not see a green run. The calls come after the existing expectations, so the verdict is recorded first in either case.

With the variable unset or empty the helper does nothing, so an ordinary run keeps its checks, its output and its result. The tolerance and the patches are untouched. What is worth checking by hand is one run with a folder that does not exist yet: it should be created and hold two files for each comparison, with a mostly black `level1_diff.png` when the look is right.

@@ -5,12 +5,17 @@
 //
 // Regenerate the reference after an intended change of the look:
 //   GLORM_UPDATE_GOLDEN=1 build/<dir>/tests/app/test_app --gtest_filter='GoldenImage.*'
+// Keep each picture the tests compare, and its differences from the reference (black where
+// equal), in a folder of your choice:
+//   GLORM_KEEP_SHOTS=/tmp/shots build/<dir>/tests/app/test_app --gtest_filter='GoldenImage.*'
 // The README's pictures (docs/) are made as its "Screenshots" section says.
 #include <engine/render/Image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +137,35 @@
   return o.str();
 }
 
+/// How far two pictures are apart in each colour, four times as strong so that small
+/// differences show; opaque, and black where they are equal. Covers the area both have.
+engine::Image Difference(const engine::Image& a, const engine::Image& b) {
+  engine::Image out(std::min(a.width, b.width), std::min(a.height, b.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        out.At(x, y)[c] = static_cast<uint8_t>(std::min(255, 4 * std::abs(a.At(x, y)[c] - b.At(x, y)[c])));
+      out.At(x, y)[3] = 255;
+    }
+  return out;
+}
+
+/// Writes a compared picture and its difference from the reference to the folder that
+/// GLORM_KEEP_SHOTS names, as <name>.png and <name>_diff.png; does nothing without it.
+void KeepShot(std::string name, const engine::Image& shot, const engine::Image& golden) {
+  const char* folder = std::getenv("GLORM_KEEP_SHOTS");
+  if (!folder || !*folder || shot.empty()) return;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  std::error_code ignored;  // without the folder, writing the pictures fails below
+  fs::create_directories(folder, ignored);
+  const std::string base = (fs::path(folder) / name).string();
+  std::string error;
+  EXPECT_TRUE(engine::WritePng(base + ".png", shot, &error)) << base << ".png: " << error;
+  EXPECT_TRUE(engine::WritePng(base + "_diff.png", Difference(shot, golden), &error))
+      << base << "_diff.png: " << error;
+}
+
 nlohmann::ordered_json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::ordered_json::parse(in);
@@ -177,6 +211,7 @@
   ASSERT_TRUE(engine::ReadPng(kGolden.string(), golden, &error)) << error;
   Verdict v = Judge(shot.image, golden);
   EXPECT_TRUE(v.matches) << Describe(v);
+  KeepShot("level1", shot.image, golden);
 }
 
 /// Applies `f` to every object of a content file and writes it back.
@@ -297,6 +332,7 @@
       EXPECT_FALSE(v.PatchMatches(c.seenBy)) << c.change << ": " << Describe(v);
     }
     std::printf("%s: %s\n", c.change, Describe(v).c_str());
+    KeepShot(c.change, shot.image, golden);
   }
 }
 
